The only colour case in the wake tests opens a page that paints nothing and compares the mean colour of its whole view with white. No case covers pages that paint part of their view, put a translucent layer over it, or set a background late and take it back. In the dark theme these are the pages where a dark view would still show through. Please cover those three situations in the dark theme, and make the checks tell the upper part of the view from the lower. A failure should say what each part showed.

The comment at the top of the tests promises that, once a page has settled, a page that paints no background shows white, even though its view was built dark. The only case behind that promise opens service "a", whose page is BARE_PAGE, and polls shown_colour until the result is near white. An entirely empty page is the simplest input there is. Real pages are mostly mixtures: some areas are painted, others rely on whatever lies beneath, and some layers are translucent.

What matters for such pages is that white lies beneath the page, and that what the page paints sits on top of it. If the view stayed dark, the unpainted area of a half-painted page would be dark, and a translucent layer would come out far too dark. Neither symptom has a test today, because both "a" and "b" are served the same bare page.

The helper is the first obstacle. shown_colour adds up every pixel of the snapshot and returns one mean. For the all-white expectation that works well, because a mean can only reach 255 if nearly every pixel is white. For a mixed page it says very little: a picture with a black upper half and a white lower half gives 128,128,128 after rounding, exactly what a uniform grey 128 gives.

So I make the helper return two means, one for the upper half and one for the lower. The snapshot is a run of four-byte pixels, presumably stored row by row from the top, so the first half of the pixels is the upper half of the view. Splitting the byte run needs only rgba.size(), which the present code already uses. Splitting left from right would need the picture's width and per-row indexing for no additional benefit, since I choose the layout of the test pages myself.

An alternative is to keep the single mean and expect the blended value. A page with 32,96,160 above and white below would average to 144,176,208. That expectation is hard to read, and other combinations of upper and lower colours produce the same number. With two halves the expectation is simply BLUE above and WHITE below, and the white half shows by itself that the reveal has happened.

That last property also settles the timing. A fully painted page would show its own colour both before and after the reveal, so a test on it could pass too early and prove nothing about the white beneath. On the half-painted page both halves come from the same snapshot, so when the lower one is white, the upper one is being read after the reveal. No waiting on the settling timer is needed.

The translucent page checks the same thing from another angle. Its upper half is red at half opacity. Over white that gives about 255,127,127, and a result of 255,128,128 differs by only 2 in sum, well inside the limit of 6 that near allows. If the view beneath were still dark, say 32,32,32, the same layer would come out around 143,16,16, which is nowhere near. The expected pink can therefore only appear when the layer is blended with white.

The third situation is a page that sets its background after loading. I wait until "a" is white, set the body's background to BLUE through page_says, wait for both halves to turn blue, then clear it and wait for white again. A background on the body covers the whole canvas even when the body has no height, so both halves should change. The final wait would fail if clearing the colour exposed a dark view again. The blue step in the middle matters, because without it the last check could pass on a picture taken before the script had any effect.

The halves need some slack. When the view has an odd number of rows, 50vh falls in the middle of a row, and the split of the pixel run falls there too. At around three hundred rows per half, one misplaced row shifts a channel by less than one step, so the limit of 6 in near can stay as it is. The guard on the picture changes from rejecting an empty byte run to rejecting anything under 8 bytes, since both halves need at least one pixel for the division to be valid.

The existing bare-page case moves to the same helper and expects white in both halves. That is a sharper check than before: a dark patch confined to one half weighs twice as much in that half's mean as it did in the mean of the whole view. It still waits for ViewState::ready first and still polls through run_until, so its timing is unchanged.

The polling and the failure text now serve several cases, so they belong in one function that returns an assertion result. It has to be written ::testing::AssertionResult, because inside namespace ombrix the plain name testing finds ombrix::testing, where CoreDesktopTest lives. On a miss it names the service and prints the last upper and lower colours, or says that there was no picture. near no longer needs to accept an optional, because the caller checks for a missing picture once for both halves.

The two new services are added to the list that SetUp hands to start_core, next to "a" and "b". Their views should only be built when a test opens them, so the keyboard case, which opens "b" and then "a", should not be affected. I also include the headers for std::size_t, std::string_view and std::pair directly, since the file now relies on all three.

I leave one part of the opening comment without a check: that the view is built dark so that no white flash appears. Testing it would mean catching the view before its page settles, and with pages that load immediately from a local server that would be a race. Light-theme expectations stay out as well, because the comment promises nothing about the view's colour there. What these tests should pin down is narrower: in the dark theme, white lies beneath whatever a settled page paints.

@@ -1,6 +1,7 @@
 // Opening a service through the core on real views: in the dark theme its view is built dark, so that the
-// load shows no white flash, and once its page has settled a page that paints no background shows white; a
-// service opened with the focus in a window that has it holds the keyboard once its page shows.
+// load shows no white flash, and once its page has settled a page that paints no background shows white, as
+// does the rest of one that paints only a part, and white lies beneath what a page paints see-through or takes
+// back later; a service opened with the focus in a window that has it holds the keyboard once its page shows.
 
 #include "core_desktop_fixture.h"
 #include "services/runtime_records.h"
@@ -10,11 +11,14 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -23,34 +27,58 @@
 
 // Paints nothing of its own.
 constexpr std::string_view BARE_PAGE = "<!doctype html><html><head></head><body></body></html>";
+// Paints its upper half in BLUE and nothing below it.
+constexpr std::string_view HALF_PAGE = "<!doctype html><html><head></head><body style=\"margin:0\">"
+                                       "<div style=\"height:50vh;background:rgb(32,96,160)\"></div></body></html>";
+// Lays a half see-through red over its upper half: PINK where white lies beneath.
+constexpr std::string_view VEIL_PAGE = "<!doctype html><html><head></head><body style=\"margin:0\">"
+                                       "<div style=\"height:50vh;background:rgba(255,0,0,0.5)\"></div></body></html>";
+
+const platform::Rgba WHITE{255, 255, 255, 255};
+const platform::Rgba BLUE{32, 96, 160, 255};
+const platform::Rgba PINK{255, 127, 127, 255};
+
+// The mean colours of the two halves of a view.
+struct Halves {
+    platform::Rgba upper;
+    platform::Rgba lower;
+};
 
 class Wake : public testing::CoreDesktopTest {
 protected:
     void SetUp() override
     {
         m_server.pages["/bare"] = std::string(BARE_PAGE);
-        start_core({{"a", "/bare"}, {"b", "/bare"}});
+        m_server.pages["/half"] = std::string(HALF_PAGE);
+        m_server.pages["/veil"] = std::string(VEIL_PAGE);
+        start_core({{"a", "/bare"}, {"b", "/bare"}, {"half", "/half"}, {"veil", "/veil"}});
         ASSERT_TRUE(m_window->show());
     }
 
-    // The mean colour of what the service's view shows; none without a picture.
-    std::optional<platform::Rgba> shown_colour(const std::string& id)
+    // The mean colour of the pixels `from` up to, not including, `to`.
+    static platform::Rgba mean_colour(const platform::RgbaPicture& picture, std::size_t from, std::size_t to)
+    {
+        double sum[3] = {0, 0, 0};
+        for (std::size_t i = from; i < to; ++i)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += picture.rgba[i * 4 + c];
+        double n = double(to - from);
+        return platform::Rgba{std::uint8_t(sum[0] / n + 0.5), std::uint8_t(sum[1] / n + 0.5),
+                              std::uint8_t(sum[2] / n + 0.5), 255};
+    }
+    // The mean colours of what the halves of the service's view show; none without a picture.
+    std::optional<Halves> shown_halves(const std::string& id)
     {
         auto view = service_webview(*m_app, id);
         if (!view)
             return std::nullopt;
         std::optional<platform::PlatformResult<platform::RgbaPicture>> shot;
         view->snapshot([&](platform::PlatformResult<platform::RgbaPicture> p) { shot = std::move(p); });
-        if (!run_until([&] { return shot.has_value(); }) || !*shot || (*shot)->rgba.empty())
+        // Each half needs a pixel of its own.
+        if (!run_until([&] { return shot.has_value(); }) || !*shot || (*shot)->rgba.size() < 8)
             return std::nullopt;
-        const auto& rgba = (*shot)->rgba;
-        double sum[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += rgba[i + c];
-        double n = double(rgba.size() / 4);
-        return platform::Rgba{std::uint8_t(sum[0] / n + 0.5), std::uint8_t(sum[1] / n + 0.5),
-                              std::uint8_t(sum[2] / n + 0.5), 255};
+        std::size_t pixels = (*shot)->rgba.size() / 4;
+        return Halves{mean_colour(**shot, 0, pixels / 2), mean_colour(**shot, pixels / 2, pixels)};
     }
     // No window manager runs on the virtual screen: the fixture's window is given the focus directly.
     static bool focus_window()
@@ -84,11 +112,29 @@
             return "no answer";
         return *answer ? **answer : answer->error();
     }
-    static bool near(std::optional<platform::Rgba> seen, platform::Rgba wanted)
+    static bool near(platform::Rgba seen, platform::Rgba wanted)
     {
-        return seen && std::abs(seen->red - wanted.red) + std::abs(seen->green - wanted.green) +
-                               std::abs(seen->blue - wanted.blue) <=
-                           6;
+        return std::abs(seen.red - wanted.red) + std::abs(seen.green - wanted.green) +
+                   std::abs(seen.blue - wanted.blue) <=
+               6;
+    }
+    static std::string colour_text(platform::Rgba c)
+    {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    }
+    // Waits until the halves of the service's view show these colours. On a miss, says what they showed last.
+    ::testing::AssertionResult comes_to_show(const std::string& id, platform::Rgba upper, platform::Rgba lower)
+    {
+        std::optional<Halves> seen;
+        if (run_until([&] {
+                seen = shown_halves(id);
+                return seen && near(seen->upper, upper) && near(seen->lower, lower);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!seen)
+            return ::testing::AssertionFailure() << id << ": no picture";
+        return ::testing::AssertionFailure() << id << ": upper half " << colour_text(seen->upper)
+                                             << ", lower half " << colour_text(seen->lower);
     }
 };
 
@@ -97,12 +143,28 @@
     ASSERT_TRUE(m_window->set_theme(platform::Theme::dark));
     open("a");
     ASSERT_TRUE(record_becomes("a", [](const ServiceRuntime& r) { return r.status == ViewState::ready; }));
-    std::optional<platform::Rgba> seen;
-    EXPECT_TRUE(run_until([&] {
-        seen = shown_colour("a");
-        return near(seen, {255, 255, 255, 255});
-    })) << (seen ? std::to_string(seen->red) + "," + std::to_string(seen->green) + "," + std::to_string(seen->blue)
-                 : std::string("no picture"));
+    EXPECT_TRUE(comes_to_show("a", WHITE, WHITE));
+}
+
+TEST_F(Wake, WhatAPagePaintsOnAPartLiesOnWhiteInTheDarkTheme)
+{
+    ASSERT_TRUE(m_window->set_theme(platform::Theme::dark));
+    for (const auto& [id, upper] : {std::pair{"half", BLUE}, std::pair{"veil", PINK}}) {
+        open(id);
+        ASSERT_TRUE(record_becomes(id, [](const ServiceRuntime& r) { return r.status == ViewState::ready; }));
+        EXPECT_TRUE(comes_to_show(id, upper, WHITE));
+    }
+}
+
+TEST_F(Wake, ABackgroundTakenBackAfterTheRevealLeavesWhiteInTheDarkTheme)
+{
+    ASSERT_TRUE(m_window->set_theme(platform::Theme::dark));
+    open("a");
+    ASSERT_TRUE(comes_to_show("a", WHITE, WHITE));
+    page_says("a", "document.body.style.background = 'rgb(32, 96, 160)'");
+    EXPECT_TRUE(comes_to_show("a", BLUE, BLUE));
+    page_says("a", "document.body.style.background = ''");
+    EXPECT_TRUE(comes_to_show("a", WHITE, WHITE));
 }
 
 TEST_F(Wake, AServiceOpenedWithTheFocusTakesTheKeyboardFromTheOneBefore)
